When a byte sequence is malformed, the UTF-8 decoding step reports it only by returning U+FFFD, which is also a legal character that a text may properly contain. The failure itself is lost, so is_valid_utf8 has to look at the raw bytes again to recover it, and sanitize_utf8 cannot tell a failure from good text at all.

Please make a decoding failure distinguishable from a decoded character inside this code, and have validation and sanitizing rely on that. decode_utf8 keeps its signature, and existing callers must get the same results as today.

decode_utf8 has one return channel and uses it for two things. On success it returns the code point, and on malformed input it returns the local constant bad, which is 0xFFFD. That value is a legitimate code point with its own encoding, EF BF BD, so a caller that receives 0xFFFD does not know whether the text contains that character or whether the decoder gave up. The knowledge exists at the two places that return bad and is thrown away there.

The cost shows in is_valid_utf8. It remembers where the sequence started, calls decode_utf8, and on 0xFFFD compares three raw bytes with a literal to find out which of the two cases it has. The answer is correct today, but only because of a second check that repeats a fact about the encoding outside the decoder. A new function that needs the same distinction has to remember the same trick, and forgetting it would reject valid text without any warning.

sanitize_utf8 has a milder form of the problem. It passes whatever decode_utf8 returns to append_utf8, so good characters are decoded and encoded again, and failures travel the same path disguised as a character. The output is right, but nothing in the loop says what happens to malformed input, although replacing it is the whole purpose of the function.

I move the decoding body into an internal try_decode that returns std::optional<char32_t>, with std::nullopt for a malformed sequence. An empty optional cannot be confused with any code point, so the ambiguity disappears at its source. decode_utf8 stays as a thin wrapper that calls value_or with the replacement character. Its signature and results do not change, which matters because URL and process code calls it directly and the JSON reader even does its own comparison against U+FFFD. That comparison keeps working and can be left alone.

I considered returning a sentinel above 0x10FFFF instead, since no valid code point lies there. It would be unambiguous too, but a caller that forgot to test for it would carry a bogus number onwards as if it were a character, whereas an optional has to be unwrapped first. Changing decode_utf8 itself to return an optional is out of the question, because its declaration is shared and callers use the plain char32_t. Throwing does not fit either: malformed input is an ordinary case here, and the loops are meant to carry on past it.

How far pos moves must stay exactly as it is, because the callers' loops depend on it to end. A byte that can start no sequence, such as FF, still advances pos by one. A sequence that breaks off still advances it by i, the length of the valid prefix. I state in the comment on try_decode that progress is guaranteed on failure as well, since an optional might otherwise suggest that nothing was consumed. The precondition pos < s.size() carries over unchanged.

Take the bytes E2 82 41. At present the decoder stops at i = 2, skips two bytes and returns 0xFFFD; is_valid_utf8 then compares E2 82 41 with EF BF BD, sees a difference and returns false. Afterwards try_decode skips the same two bytes and returns nullopt, and is_valid_utf8 returns false on that alone. sanitize_utf8 gives EF BF BD 41 both before and after. For the input EF BF BD, the present validator gets 0xFFFD and needs the byte comparison to accept it, while the new one simply receives a value and goes on. sanitize_utf8 returns those three bytes unchanged in both versions.

One trap with optionals is testing the value where presence is meant. A NUL character is valid UTF-8 and decodes to 0, and the conditions in is_valid_utf8 and sanitize_utf8 must accept it. They test the optional itself, so a contained zero counts as success. In sanitize_utf8 a successful decode copies the span from start to pos as it stands, and only a failed one appends the replacement character. Since the decoder accepts only well-formed sequences, the copied bytes should equal what encoding them again produces.

append_utf8 also writes 0xFFFD, for surrogates and for values above 0x10FFFF. I give it the same named constant as the decoder, so that both directions visibly substitute the same character; its condition stays as it is. The overview comment at the top needs updating as well, because it says the reading functions step through text with decode_utf8, and two of them now use try_decode directly.

Tests should pin down the distinction through the public functions. A properly encoded U+FFFD is valid and survives sanitizing, alone and next to a malformed byte. E2 82 41 is invalid and sanitizes to one replacement character followed by A. A string holding a NUL byte is valid and keeps its length. For decode_utf8, a check of both the result and the new pos for FF and for E2 82 41 would guard the wrapper.

@@ -1,20 +1,28 @@
 /*
  * Converts between UTF-8 and UTF-16 and answers questions about UTF-8 text by whole code points.
- * The functions that read UTF-8 as characters step through it with decode_utf8, so they agree on
- * where a character ends and on how malformed bytes count. append_utf8 is the encoding
- * counterpart, shared by narrow and sanitize_utf8. Malformed input is never an error here: it
- * turns into U+FFFD, and only is_valid_utf8 reports it. No state is kept between calls.
+ * The functions that read UTF-8 as characters step through it with try_decode, directly or through
+ * decode_utf8, so they agree on where a character ends and on how malformed bytes count.
+ * try_decode keeps a malformed sequence apart from every code point; decode_utf8 turns it into
+ * U+FFFD for callers that need no distinction. append_utf8 is the encoding counterpart, shared by
+ * narrow and sanitize_utf8. Malformed input is never an error here: it turns into U+FFFD, and only
+ * is_valid_utf8 reports it. No state is kept between calls.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorl::base {
 
-// The caller must ensure pos < s.size(), since the first byte is read unchecked. Each call moves
-// pos forward by at least one byte, which is what lets the callers' loops end.
-char32_t decode_utf8(std::string_view s, std::size_t& pos) {
-    constexpr char32_t bad = 0xFFFD;
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// Decodes the code point at pos, or returns nullopt when the bytes there are malformed. The caller
+// must ensure pos < s.size(), since the first byte is read unchecked. Each call moves pos forward
+// by at least one byte, on failure too, which is what lets the callers' loops end.
+std::optional<char32_t> try_decode(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
         ++pos;
@@ -40,8 +48,9 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
+        // A stray continuation byte, C0, C1 or F5 to FF starts no sequence and is skipped alone.
         ++pos;
-        return bad;
+        return std::nullopt;
     }
     std::size_t i = 1;
     for (; i < len; ++i) {
@@ -54,15 +63,23 @@
     if (i < len) {
         // For E2 82 41 the loop stops at i = 2, so pos skips two bytes and the 41 is decoded next
         // as a letter of its own.
-        pos += i;  // the maximal valid prefix is replaced by one U+FFFD
-        return bad;
+        pos += i;  // the maximal valid prefix counts as one malformed sequence
+        return std::nullopt;
     }
     pos += len;
     return cp;
 }
 
+}  // namespace
+
+// The caller must ensure pos < s.size(), as for try_decode. The result alone does not tell a
+// malformed sequence from a U+FFFD that is properly encoded in the text.
+char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+    return try_decode(s, pos).value_or(replacement_char);
+}
+
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement_char;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -161,18 +178,22 @@
 std::string sanitize_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) append_utf8(out, decode_utf8(s, pos));
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        // Well-formed bytes are copied as they stand; only a failed decode is replaced.
+        if (try_decode(s, pos)) {
+            out.append(s.substr(start, pos - start));
+        } else {
+            append_utf8(out, replacement_char);
+        }
+    }
     return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t start = pos;
-        // U+FFFD may also be properly encoded in the text, so its own three bytes are told apart
-        // from a decoding failure.
-        if (decode_utf8(s, pos) == 0xFFFD &&
-            s.substr(start, 3) != std::string_view("\xEF\xBF\xBD", 3))
-            return false;
+        // A U+FFFD that is properly encoded in the text decodes like any other code point.
+        if (!try_decode(s, pos)) return false;
     }
     return true;
 }
